The body tests check how bodies move but say almost nothing about how they turn. Torque, off-centre pushes, angular drag, spin in degrees per second and kinematic turning have no expected values. The frozen-rotation check has no freely turning ball to compare with, and the repeatability test compares positions only. A units mistake or a lost rotation could therefore pass unnoticed.

Please cover rotation as position is covered: spin from torque and off-centre pushes, angular drag, kinematic turning that pushes bodies, turned parents, child colliders on a turned body, and repeatable rotations. Existing checks must stay.

These tests say a lot about where a body ends up and little about which way it faces. The overview comment itself lists velocities, positions, sleep states and collider links, and it leaves out rotation. The frozen-rotation test does read a rotation, but the value it expects is zero, which is also what a body that can never turn would give.

Turning deserves its own expected values because the units change on the way. `Rigidbody2D` reports spin and rotation in degrees, Box2D works in radians, and torque is given in newton metres. A missing conversion is wrong by a factor of about 57.3, and a test that looks only at positions does not notice it when the body is a circle.

For torque I need a moment of inertia that I can work out by hand. With auto mass and the default density of 1, a disc of radius r weighs pi * r^2 and has an inertia of half its mass times r^2. That is pi / 2 for radius 1 and pi * 8 for radius 2. An angular impulse of pi / 2 therefore gives 1 radian per second, or about 57.3 degrees per second, to the small disc, and a sixteenth of that to the large one.

I deliberately avoid the default fixed mass of 1 in those exact checks. The header promises that the mass stays fixed, but it does not say how the inertia follows from it. It is probably scaled from the collider's shape, but a test should not turn that guess into a requirement. I also set the angular drag to 0 there, because its default of 0.05 would take a little off the spin within the single step.

The table has the same form as the impulse test before it: an impulse case, a case with a different size, and a continuous torque over one 1/60 s step. A torque of 60 * pi / 2 over that step adds up to an impulse of pi / 2, so it must give the same 1 radian per second. Each case also reads the transform, which has to show a sixtieth of the spin in degrees, and checks that pure torque leaves the linear velocity at zero.

An off-centre push joins the two kinds of motion. For the disc of radius 1, an upward impulse of 2 at a point 1 to the right of the centre gives a speed of 2 / pi. It also gives an angular momentum of 2, which is 4 / pi radians per second, or about 73 degrees per second. A second disc takes the same impulse from directly below its centre and must gain the same speed with no spin, so a mistake in the lever arm shows up in one of the two.

Angular drag gets a pair of balls that start at 90 degrees per second. The one with zero drag must still have that spin after a second. The one with a drag of 2 falls to roughly 12.6, and I only ask for a value between 0 and 20, because the exact decay depends on the integrator. Its linear speed of 1 must survive, which shows that the angular setting does not leak into linear damping.

A turned parent is the case where world and local rotation differ. A ball 1 to the right of an object that turns by 90 degrees must land at (0, 1) with a world rotation of 90 and a local rotation of 0. After it spins at 90 degrees per second for 30 frames, the world value is 135 and the local one 45. If the write-back stored the world angle as the local one, the world value would come out as 225. I keep these angles below 180 so that the test says nothing about how larger angles are represented.

For kinematic turning, the test before it already proves that `MovePosition` pushes what is in the way. I do the same with `MoveRotation` and a long thin paddle that turns from 0 to 45 degrees in steps of 1.5. The ball starts at (1, 0.5), which lies below the 45 degree line with y - x equal to -0.5. A paddle that sweeps it along must leave it above that line. Half the paddle's thickness plus the ball's radius is 0.35, which makes y - x about 0.49 at contact, so the limit of 0.4 allows for a slight overlap. If the paddle teleported through the ball or ignored it, this check would fail.

I considered adding `MoveRotation` to the existing pusher loop instead. That would be shorter, but a spinning pusher would drag the ball sideways through friction and disturb a check that relies on a push along a straight line. A separate scene keeps the older expectation as clear as it is today.

The frozen test needs a control. Today the roller moves at speed 2 and must end at rotation 0, which also holds if there is no friction at all or if no body can turn. I add a ball with the same speed and free rotation, moving left on the same ground, and require more than 10 degrees. I also give the frozen roller an angular impulse of 5 that must have no effect. The slider, which freezes only its y axis, gets a spin of 90 degrees per second and must turn by about 45 degrees in half a second, so freezing one position axis cannot quietly freeze the turn as well.

The repeatability run returns only positions at present. If a ball ended at the same point in both runs but at 10 degrees in one and 12 in the other, every comparison would pass. Returning position and rotation together makes that an error. The balls need a starting spin too: x depends only on `i % 10`, so the rows form exact columns that can settle without turning, and the comparison would then be between zeros. I give them -180, 0 or 180 degrees per second in turn, and check that the first ball, which starts with spin, ends with a non-zero rotation.

That spin makes the pile less orderly, so I have to be sure that the existing floor check still makes sense. The balls still fall into the same edge container, and friction can only roll them along the floor or against the walls, so a height above -3 remains the right expectation. The exact comparison of x and y stays as it is, and the rotation comparison is exact for the same reason.

The last gap is a child collider that rides on its parent's body. The present check places the peg 1 to the right and finds its centre at x = 1. Turning the parent by 90 degrees and calling `SyncTransforms` must swing that centre to (0, 1), with the body itself at 90 degrees. I use `SyncTransforms` instead of a frame because gravity would otherwise move the body and blur the expected point. The enabling and disabling checks that follow look at attachment, so leaving the parent turned should not affect them.

@@ -1,4 +1,5 @@
-// Bodies: forces and impulses, fixed mass, sleeping, transform sync, kinematic moves, determinism.
+// Bodies: forces and impulses, torque and spin, fixed mass, sleeping, transform sync, kinematic
+// moves and turns, determinism.
 #include <nlohmann/json.hpp>
 
 #include "engine/io/prefab.h"
@@ -7,9 +8,9 @@
 
 using namespace engine;
 
-// Steps a physics world through the fixture's Frames and compares velocities, positions, sleep
-// states and collider links with expected values. Transforms and bodies are checked in both
-// directions: simulated motion is read back from the transform, and positions written by code
+// Steps a physics world through the fixture's Frames and compares velocities, positions, rotations,
+// sleep states and collider links with expected values. Transforms and bodies are checked in both
+// directions: simulated motion is read back from the transform, and placements written by code
 // between frames must reach the body. The UI test does the same through anchored positions under a
 // scaled canvas. Later tests check repeatability, how colliders attach to and leave bodies, and
 // the fields read from prefab JSON.
@@ -44,6 +45,76 @@
         // The next case puts its ball at the same place, so this one has to be gone first.
         DestroyImmediate(go);
     }
+}
+
+TEST_F(PhysicsTest, TorqueChangesSpinByMomentOfInertia) {
+    struct Case {
+        const char* name;
+        ForceMode2D mode;
+        float radius;
+        float torque;
+        float expectedRadians;  // per second, after one 1/60 s step
+    };
+    // With auto mass a disc weighs pi * r^2 and its moment of inertia is half its mass times r^2:
+    // pi / 2 for radius 1, pi * 8 for radius 2. A torque of 60 over 1/60 s is an impulse of 1.
+    const Case cases[] = {
+        {"impulse, radius 1", ForceMode2D::Impulse, 1.0f, kPi / 2, 1.0f},
+        {"impulse, radius 2 has 16 times the inertia", ForceMode2D::Impulse, 2.0f, kPi / 2, 1.0f / 16},
+        {"torque over one step", ForceMode2D::Force, 1.0f, 60 * kPi / 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* go = Ball("b", {0, 0}, c.radius);
+        Rigidbody2D* rb = Body(go);
+        rb->SetGravityScale(0);
+        rb->SetAngularDrag(0);
+        rb->SetUseAutoMass(true);
+        rb->AddTorque(c.torque, c.mode);
+        Frames(1);
+        // Torque goes in as newton metres, spin and rotation come out in degrees.
+        const float degrees = c.expectedRadians / kDeg2Rad;
+        EXPECT_NEAR(rb->angularVelocity(), degrees, 1e-2f);
+        EXPECT_NEAR(go->transform()->rotation(), degrees / 60.0f, 1e-3f);
+        EXPECT_NEAR(rb->velocity().Length(), 0, 1e-6f);  // turned, not pushed
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsTest, OffCentrePushMovesAndTurns) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    auto* edge = Ball("edge", {0, 0}, 1.0f);
+    auto* centre = Ball("centre", {5, 0}, 1.0f);
+    for (auto* go : {edge, centre}) {
+        Body(go)->SetAngularDrag(0);
+        Body(go)->SetUseAutoMass(true);
+    }
+    // The same upward push, once at the right edge and once from straight below the centre.
+    Body(edge)->AddForceAtPosition({0, 2}, {1, 0}, ForceMode2D::Impulse);
+    Body(centre)->AddForceAtPosition({0, 2}, {5, -1}, ForceMode2D::Impulse);
+    Frames(1);
+    // Mass pi, so both gain the same speed wherever the push lands.
+    EXPECT_NEAR(Body(edge)->velocity().y, 2.0f / kPi, 1e-4f);
+    EXPECT_NEAR(Body(centre)->velocity().y, 2.0f / kPi, 1e-4f);
+    // An arm of 1 makes an angular momentum of 2; over an inertia of pi / 2 that is 4 / pi rad/s.
+    EXPECT_NEAR(Body(edge)->angularVelocity(), 4.0f / kPi / kDeg2Rad, 1e-2f);
+    EXPECT_NEAR(Body(centre)->angularVelocity(), 0, 1e-2f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpin) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    auto* slowed = Ball("slowed", {0, 0});
+    auto* steady = Ball("steady", {0, 5});
+    for (auto* go : {slowed, steady}) {
+        Body(go)->SetAngularDrag(go == slowed ? 2.0f : 0.0f);
+        Body(go)->SetVelocity({1, 0});
+        Body(go)->SetAngularVelocity(90);
+    }
+    Frames(60);
+    // After a second at drag 2 about e^-2 of the spin is left, some 12 degrees per second.
+    EXPECT_GT(Body(slowed)->angularVelocity(), 0.0f);
+    EXPECT_LT(Body(slowed)->angularVelocity(), 20.0f);
+    EXPECT_NEAR(Body(steady)->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(Body(slowed)->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RestingBodySleepsAndWakes) {
@@ -115,6 +186,26 @@
     EXPECT_NEAR(Body(bubble)->position().x, 120 * k, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TurnedParentAndSpinningChildKeepTheirRotationsApart) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    auto* board = GameObject::Create("board");
+    auto* ball = Ball("ball", {1, 0}, 0.25f, board->transform());
+    Body(ball)->SetAngularDrag(0);
+    // A quarter turn of the board carries the ball from its right to straight above it.
+    board->transform()->SetRotation(90);
+    Frames(1);
+    EXPECT_NEAR(Body(ball)->position().x, 0, 1e-3f);
+    EXPECT_NEAR(Body(ball)->position().y, 1, 1e-3f);
+    EXPECT_NEAR(Body(ball)->rotation(), 90, 1e-2f);
+    EXPECT_NEAR(ball->transform()->localRotation(), 0, 1e-2f);
+
+    // Half a second of spin adds 45 degrees; the board's 90 must not end up in the local rotation.
+    Body(ball)->SetAngularVelocity(90);
+    Frames(30);
+    EXPECT_NEAR(ball->transform()->rotation(), 135, 0.05f);
+    EXPECT_NEAR(ball->transform()->localRotation(), 45, 0.05f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodies) {
     // Without gravity the ball can only be moved by the pusher.
     PhysicsWorld::Get().SetGravity({0, 0});
@@ -131,6 +222,24 @@
     // Both radii are 0.5, so the centres stay about 1 apart and the ball ends near 2; the limit of
     // 1.9 leaves room for a slight overlap.
     EXPECT_GT(ball->transform()->position().x, 1.9f);   // pushed ahead of the pusher
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsDynamicBodies) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    auto* paddle = Box("paddle", {0, 0}, {6, 0.2f});
+    paddle->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* ball = Ball("ball", {1, 0.5f}, 0.25f);
+    for (int i = 0; i < 30; ++i) {
+        Body(paddle)->MoveRotation(1.5f * float(i + 1));
+        Frames(1);
+    }
+    EXPECT_NEAR(paddle->transform()->rotation(), 45.0f, 1e-2f);
+    EXPECT_NEAR(paddle->transform()->position().Length(), 0, 1e-4f);
+    EXPECT_NEAR(Body(paddle)->angularVelocity(), 0, 1e-4f);  // only turned, not set spinning
+    // The ball starts below the 45 degree line and has to be swept along above it. Touching the
+    // paddle its centre is 0.1 + 0.25 from the line, which makes y - x about 0.49.
+    Vec2 p = ball->transform()->position();
+    EXPECT_GT(p.y - p.x, 0.4f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesAndRotation) {
@@ -143,11 +252,19 @@
     auto* roller = Ball("roller", {-3, 0.01f});
     Body(roller)->SetFreezeRotation(true);
     Body(roller)->SetVelocity({2, 0});
+    Body(roller)->AddTorque(5, ForceMode2D::Impulse);
+    // The same ball with its rotation left free, rolling left so that it turns counter-clockwise.
+    auto* loose = Ball("loose", {4, 0.01f});
+    Body(loose)->SetVelocity({-2, 0});
+    Body(slider)->SetAngularVelocity(90);
     Frames(30);
     EXPECT_FLOAT_EQ(slider->transform()->position().y, 2.0f);
     // At speed 3, half a second covers about 1.5.
     EXPECT_GT(slider->transform()->position().x, 1.0f);
     EXPECT_FLOAT_EQ(roller->transform()->rotation(), 0.0f);
+    EXPECT_GT(loose->transform()->rotation(), 10.0f);
+    // A frozen y leaves the rotation free: 45 degrees, less a little for the default angular drag.
+    EXPECT_NEAR(slider->transform()->rotation(), 45.0f, 1.0f);
 }
 
 TEST_F(PhysicsTest, SameInputsGiveBitIdenticalHeaps) {
@@ -162,9 +279,17 @@
             balls.push_back(Ball("b",
                                  {-2.5f + float(i % 10) * 0.55f, float(i / 10) * 0.7f + 0.03f * float(i % 3)},
                                  0.25f, root->transform()));
+        // The rows stand in exact columns, which could settle without turning; spins of -180, 0 and
+        // 180 degrees per second make the balls roll.
+        for (size_t i = 0; i < balls.size(); ++i)
+            Body(balls[i])->SetAngularVelocity(180.0f * float(int(i % 3) - 1));
         Frames(120);
-        std::vector<Vec2> out;
-        for (auto* b : balls) out.push_back(b->transform()->position());
+        struct Pose {
+            Vec2 position;
+            float rotation;
+        };
+        std::vector<Pose> out;
+        for (auto* b : balls) out.push_back({b->transform()->position(), b->transform()->rotation()});
         // Walls and balls are all children of root, so this empties the scene and the second run
         // starts from the same state as the first.
         DestroyImmediate(root);
@@ -175,10 +300,12 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // Equality is exact on purpose: a tolerance would hide small differences between the runs.
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_GT(first[i].y, -3.0f);  // all caught by the container
-    }
+        EXPECT_EQ(first[i].position.x, second[i].position.x);
+        EXPECT_EQ(first[i].position.y, second[i].position.y);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
+        EXPECT_GT(first[i].position.y, -3.0f);  // all caught by the container
+    }
+    EXPECT_NE(first[0].rotation, 0.0f);  // started with spin, so zeros are not being compared
 }
 
 TEST_F(PhysicsTest, CollidersFindTheirBodyWhateverTheOrder) {
@@ -198,6 +325,12 @@
     EXPECT_EQ(cc->attachedRigidbody(), rb);
     // The body is at the origin and the child 1 to its right, so the shape's centre is at x = 1.
     EXPECT_NEAR(cc->bounds().center().x, 1.0f, 1e-5f);
+    // A quarter turn of the parent swings the shape round to straight above the body.
+    a->transform()->SetRotation(90);
+    PhysicsWorld::Get().SyncTransforms();
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(cc->bounds().center().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cc->bounds().center().y, 1.0f, 1e-4f);
 
     // Disabling the body leaves the child as a static collider of its own; enabling takes it back.
     rb->SetEnabled(false);
